When a building grid or an overhang grid is refused for being over its memory limit, the message advises a coarser cell but gives no size, so users have to guess and rerun. Both refusals should also name a cell size that would fit the same bounds and limit. Where no such size is found, the message should read as it does today.

Both grid constructors refuse a grid that is over its limit, and both messages stop short of useful advice. The building message gives the column and row counts and the limit in cells, then says "use a coarser cell size". The overhang message gives the estimated gigabytes and says "Use a larger overhang cell, or raise its memory ceiling." The user then has to work out a size by hand, although the function holds the bounds, the cell size and the limit. In the classify run, the cell size and the memory ceiling come from the user's settings, so every wrong guess means another start.

I want one helper that both refusals share. It doubles the refused cell size and counts cells with `cells_along` until `checked_mul` succeeds and the product is within the limit. The alternative is to solve a quadratic for the smallest size and then round it up, but rounding to a readable number needs care, and the result would still have to be checked against the real count. Doubling is exact in floating point, so 0.5 leads to 1, 2 and 4, and a refused 0.1 leads to sizes that print just as short. The cost is precision: the named size can be almost twice the smallest one that fits. The message therefore says only that the size would fit, not that it is the smallest.

Take bounds from 0 to 10000 on both axes, a cell of 0.5 and a ceiling of 1 GB. The building grid has 20001 x 20001 cells against a limit of 12500000, and today its message ends with "use a coarser cell size". A cell of 1 gives 100020001 cells and 2 gives 25010001, both too many, while 4 gives 6255001. The message will therefore end with "use a coarser cell size (4 would fit)". The overhang grid takes 4 bytes a cell, so the same ceiling allows 250000000 cells, and its advice becomes "Use a larger overhang cell (1 would fit), or raise its memory ceiling."

The loop has to end for every input. `new_overhang_grid` does not check the cell size in the lines around its refusal, and a cell of 0 over a real extent can reach that refusal, where doubling 0 would go on forever. Making `is_usable_size` the loop condition stops at once for 0 and stops a growing size once it becomes infinite. With a limit of 0 cells, or with infinite bounds, no size passes. The helper then returns an empty string, and the message keeps its present wording.

The condition for refusing a grid stays the same, so only the text of these two errors changes. Any test that compares either message in full, where a size is named, would need the new wording, and that still has to be checked. A new test should pin the sizes 4 and 1 from the example, build each grid again with the named size to show that it is accepted, and cover a ceiling of 0, where no size is named.

@@ -34,6 +34,23 @@
 // and 10 itself falls in cell 2.
 uint64_t cells_along(double min, double max, double cell) {
   return saturating_add(saturating_u64(std::floor((max - min) / cell)), 1);
+}
+
+// What a refused grid's message adds about the cell size: " (4 would fit)", where 4 is the first
+// doubling of `cell` that gives at most `limit` cells over the bounds. Half of it was still too
+// fine, so it is less than twice the smallest size that fits. Empty when no doubling fits, as
+// with a limit of 0 or infinite bounds.
+std::string fitting_cell_hint(double min_x, double min_y, double max_x, double max_y, double cell,
+                              uint64_t limit) {
+  // The condition also ends the loop for a cell of 0, which doubling would never change.
+  for (double c = cell * 2; is_usable_size(c); c *= 2) {
+    uint64_t cells = 0;
+    if (checked_mul(cells_along(min_x, max_x, c), cells_along(min_y, max_y, c), cells) &&
+        cells <= limit) {
+      return format(" ({} would fit)", c);
+    }
+  }
+  return {};
 }
 
 // Runs offer(row, point) for every point whose row lies inside the grid, in point order
@@ -129,8 +146,9 @@
   // The product is checked for overflow, as a wrapped one could look small enough to pass.
   if (!checked_mul(cols, rows, cells) || cells > limit) {
     return make_error(
-        format("a {} x {} building grid is too large (limit {} cells); use a coarser cell size",
-               count_text(cols), count_text(rows), limit));
+        format("a {} x {} building grid is too large (limit {} cells); use a coarser cell size{}",
+               count_text(cols), count_text(rows), limit,
+               fitting_cell_hint(min_x, min_y, max_x, max_y, cell, limit)));
   }
   BuildingGrid g;
   g.min_x = min_x;
@@ -230,9 +248,12 @@
     return make_error(
         format("the overhang grid would be {} x {} cells of {}, {} {} GB, over the          "
                "        "
-               "{} GB ceiling.\nUse a larger overhang cell, or raise its memory ceiling.",
+               "{} GB ceiling.\nUse a larger overhang cell{}, or raise its memory ceiling.",
                count_text(cols), count_text(rows), cell, overflowed ? "more than" : "about",
-               fixed_decimal(bytes / 1e9, 1), settings.max_ram_gb));
+               fixed_decimal(bytes / 1e9, 1), settings.max_ram_gb,
+               // At 4 bytes a cell, as in `bytes` above.
+               fitting_cell_hint(min_x, min_y, max_x, max_y, cell,
+                                 saturating_u64(std::floor(settings.max_ram_gb * 1e9 / 4)))));
   }
   OverhangGrid g;
   g.min_x = min_x;
